The item document tests always hand the storage calls the project folder's path and keep to a single item in a single project. A project path may just as well name the project file inside the folder, and a real project holds many items whose numbers look alike. Extend the tests so that loading and saving through the project file's path is checked to reach the same files as the folder's path. Also check that two items, or the same item number in two projects, leave each other's stored documents and links alone, even when one is damaged.

The storage calls take a project path, and that path has two legitimate forms: it names either the project folder or the `.foliax` project file inside it. In the tests, `m_project` is always the folder, for instance `Novel.folia` inside the temporary directory. If a storage call took the project file's path literally, `5.rtf` would end up under `Novel.folia/project.foliax/Files/Docs`. A program that opened the project through its file would then store documents where a program using the folder does not look. The present checks would say nothing about that.

The second gap is about neighbours. The round trip writes and reads item 5 and has no other item beside it. A project is a folder full of files whose names differ only in a number, and the link file follows the same naming. If saving one item touched the files of another, or if the links of one were applied to the text of the other, a test with a lone item could not show it. The loss would be quiet, because the damaged item is not the one the writer is working on.

Both gaps are one question: do a project path and an item number lead to exactly the right files? So I treat them together. One test covers the two forms of the path, one table-driven test covers the neighbours, and two existing tests gain a reading through the project file's path.

For the path I want a small helper next to `docsFile()` that returns `m_project` plus `/project.foliax`, which is the name a new project gets by default. The tests never create that file. The layout functions describe the distinction as one of the path's ending, so the file's absence should not matter, and leaving it out lets me check that saving documents puts nothing in its place.

The other helper collects the files of one item. `fileContent()` reads one named file, so comparing with it only covers names that I think of in advance. A map from file name to bytes, filled from the directory listing, also notices a file that appears unexpectedly, such as a copy kept aside under a `.damaged` name. It takes the project as a parameter, because the second project in the new test is not `m_project`.

The name filters in that helper need care. A filter like `5*` would take `51.rtf` for a file of item 5, and the comparison would then fail for a wrong reason as soon as item 51 is saved. With `5.*` and `5_*` the map holds `5.rtf`, `5.links`, `5_notes.rtf` and `5_synopsis.txt`, while `51.rtf` and `15.rtf` stay out. A file that cannot be opened still gets an entry, with an empty array, so that its name is not lost from the comparison.

In `missingFilesReadAsEmptyWithDefaultFormats` the present check is that reading through `m_project` does not make the folder. I repeat the reading with the project file's path at the same point, while the folder still does not exist. The text has to come back empty, and `QFileInfo::exists(m_project)` has to stay false. The repetition is worthwhile because this form of the path could easily make the folder while working out where the documents lie.

The round trip is the natural place to read a complete set of documents back through the other path. Its rows already vary the folder's name, including one with non-ASCII letters, so the project file's path gets the same variety for free. Take the first row: the link on positions 9 to 13 points to item 7. Today that link is read back through the path of `Novel.folia` alone. With the extension it must also come back when the path is that of `Novel.folia/project.foliax`, together with equal text, notes and synopsis.

The dedicated path test goes the other way and saves first through the project file's path, into a folder that does not exist yet. That is the hardest case, since the save has to make the folder under the right name. The four files must then be found under `m_project`, and nothing may exist at the project file's own path. After that the two forms alternate: notes saved through the folder are read through the file, and a synopsis saved through the file is looked up on disk under the folder. This brings in the single-document calls and `readSynopsis()` as well.

I do not demand that the four files are the complete list for the item. The tests show that these names are produced, but I have nothing that rules out a further file, and an exact list would pin down more than the purpose needs. Each expected name must be present, with the name as the failure message.

For the neighbours, the rows are item 51, item 15 and item 5 in another project called `Sequel.folia`. The number 51 begins like 5 and 15 ends like it, so a loose match on either side would show. The third row guards against keying anything by the item number alone. It uses the same `FOLProjectFolderFormat` object for both projects, because state held in that object is a likely way for one project to leak into the other.

The order of steps matters there. I save the first item, record its files, save the second item, and compare the record. Both items are then read back in turn, with different linked ranges and targets: 0 to 5 pointing to item 7 for the first, and 0 to 6 pointing to item 8 for the second. If the link files were swapped, the links would differ in both range and target. A later save of changed notes in the second item must again leave the first item's bytes as they were. I also check that the record contains `5.rtf`, since two empty maps would compare equal and prove nothing.

The last step spoils the first item's text with RTF that is cut before its first word. Reading that item must fail and mark its text. The second item, read next with the same object, must succeed, with its text and links whole and without any mark. This ordering catches a failure state that outlives the read that caused it, which could otherwise keep a healthy item from being saved.

I considered running every existing test once per path form by making `m_project` vary in `init()`. That would double the whole suite, and the helpers that build paths from `m_project` would need the folder anyway. It would also mix path questions into tests about damage and encodings. The separate tests say directly what they protect. All expectations follow from the documented meaning of a project path and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads the documents of one binder item in a temporary project folder and checks both
+ * Saves and loads the documents of binder items in temporary project folders and checks both
  * the files on disk and the documents read back. The usual path is to build an Item, fill it
  * through edit() and setLink(), write it with the folder format, perhaps tamper with a file, and
  * read into a fresh Item. Links are stored apart from the text in a file of their own, so many
@@ -10,8 +10,10 @@
 #include "folprojectfolderformat.h"
 #include "foltextdocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,9 @@
     void storedTextTakesNoStyleFromTheDefaultFormat();
     void documentsAndLinksSurviveARoundTrip_data();
     void documentsAndLinksSurviveARoundTrip();
+    void projectFilePathNamesTheProjectFolder();
+    void itemsLeaveEachOthersFilesAlone_data();
+    void itemsLeaveEachOthersFilesAlone();
     void editingOnlyTheNotesRewritesOnlyTheNotes();
     void unchangedDocumentIsNotWritten();
     void linkFileIsAppliedToTextAndNotes();
@@ -70,6 +75,11 @@
     QString docsFile(const QString &name) const { return m_project + QStringLiteral("/Files/Docs/") + name; }
     void writeFile(const QString &name, const QByteArray &content) const;
     QByteArray fileContent(const QString &name) const;
+    // The other form of the project's path: it names the project file in the folder. The tests never
+    // make that file, as the path alone has to lead to the folder.
+    QString projectFile() const { return m_project + QStringLiteral("/project.foliax"); }
+    // Every file of one item in the given project folder, by name, with its bytes.
+    static QMap<QString, QByteArray> docsFiles(const QString &project, int item);
 
     // Deletes the folder and everything in it when it is reset, so m_project is valid only between
     // init() and cleanup().
@@ -147,6 +157,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QMap<QString, QByteArray> tst_ItemDocuments::docsFiles(const QString &project, int item)
+{
+    const QDir docs(project + QStringLiteral("/Files/Docs"));
+    // A dot or an underscore has to follow the number, so that 51.rtf does not pass for a file of
+    // item 5.
+    const QStringList filters{QStringLiteral("%1.*").arg(item), QStringLiteral("%1_*").arg(item)};
+    const QStringList names = docs.entryList(filters, QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(docs.filePath(name));
+        // A file that cannot be opened is listed all the same, with no bytes.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void tst_ItemDocuments::missingFilesReadAsEmptyWithDefaultFormats()
@@ -185,6 +211,12 @@
     QVERIFY(item.synopsis->isEmpty());
     QVERIFY(!FOLProjectFolderFormat::documentReadFailed(item.text.get()));
     QVERIFY2(!QFileInfo::exists(m_project), "reading must not make the project folder");
+    // The same holds for a path that names the project file in the missing folder.
+    Item byFile = makeItem();
+    QVERIFY(format.readItemDocuments(projectFile(), 5, byFile.text.get(), byFile.notes.get(),
+                                     byFile.synopsis.get()));
+    QVERIFY(byFile.text->isEmpty());
+    QVERIFY2(!QFileInfo::exists(m_project), "reading by the project file must not make the folder");
 
     FOLTextDocument notesOnly(nullptr);
     notesOnly.setKind(1);
@@ -354,6 +386,122 @@
     // The comparisons above would also hold if both sides had no links at all, so the count is
     // checked as well.
     QCOMPARE(documentLinksOf(read.text.get()).links.size(), 2);
+
+    // The project file's path leads to the same documents, whatever letters the folder's name has.
+    Item byFile = makeItem();
+    QVERIFY(format.readItemDocuments(projectFile(), 5, byFile.text.get(), byFile.notes.get(),
+                                     byFile.synopsis.get()));
+    QCOMPARE(byFile.text->toPlainText(), item.text->toPlainText());
+    QCOMPARE(byFile.notes->toPlainText(), item.notes->toPlainText());
+    QCOMPARE(byFile.synopsis->toRawText(), item.synopsis->toRawText());
+    QCOMPARE(documentLinksOf(byFile.text.get()), documentLinksOf(item.text.get()));
+    QCOMPARE(documentLinksOf(byFile.notes.get()), documentLinksOf(item.notes.get()));
+}
+
+// A project path names the project folder or the project file in it. Documents saved by one form
+// must be found by the other.
+void tst_ItemDocuments::projectFilePathNamesTheProjectFolder()
+{
+    Item item = makeItem();
+    edit(item.text.get(), QStringLiteral("First version"));
+    setLink(item.text.get(), 0, 5, 3);
+    edit(item.notes.get(), QStringLiteral("Notes"));
+    edit(item.synopsis.get(), QStringLiteral("Synopsis"));
+    FOLProjectFolderFormat format;
+    // Nothing exists yet, so this save has to make the folder that holds the project file.
+    QVERIFY(format.writeItemDocuments(projectFile(), 5, item.text.get(), item.notes.get(),
+                                      item.synopsis.get()));
+    const QMap<QString, QByteArray> stored = docsFiles(m_project, 5);
+    const QStringList names{"5.rtf", "5_notes.rtf", "5_synopsis.txt", "5.links"};
+    for (const QString &name : names)
+        QVERIFY2(stored.contains(name), qPrintable(name));
+    // Taken for a folder, the path would have been made as one.
+    QVERIFY(!QFileInfo::exists(projectFile()));
+
+    Item read = makeItem();
+    QVERIFY(format.readItemDocuments(m_project, 5, read.text.get(), read.notes.get(), read.synopsis.get()));
+    QCOMPARE(read.text->toPlainText(), QStringLiteral("First version"));
+    QCOMPARE(documentLinksOf(read.text.get()), documentLinksOf(item.text.get()));
+
+    // Saved by the folder, read by the file.
+    edit(read.notes.get(), QStringLiteral("Notes, second version"));
+    QVERIFY(format.writeItemDocuments(m_project, 5, read.text.get(), read.notes.get(), read.synopsis.get()));
+    FOLTextDocument notes(nullptr);
+    notes.setKind(1);
+    QVERIFY(format.readDocumentFile(projectFile(), 5, &notes));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("Notes, second version"));
+
+    // A single document saved by the file lands in the folder too.
+    edit(read.synopsis.get(), QStringLiteral("Synopsis, second version"));
+    QVERIFY(format.writeDocumentFile(projectFile(), 5, read.synopsis.get()));
+    QCOMPARE(fileContent("5_synopsis.txt"), QByteArray("Synopsis, second version"));
+    QCOMPARE(format.readSynopsis(projectFile(), 5), QStringLiteral("Synopsis, second version"));
+}
+
+void tst_ItemDocuments::itemsLeaveEachOthersFilesAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("number");
+
+    // The neighbour of item 5 in Novel.folia. Numbers that begin or end alike would show a loose
+    // match of file names.
+    QTest::newRow("number that begins alike") << "Novel.folia" << 51;
+    QTest::newRow("number that ends alike") << "Novel.folia" << 15;
+    QTest::newRow("same number in another project") << "Sequel.folia" << 5;
+}
+
+void tst_ItemDocuments::itemsLeaveEachOthersFilesAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, number);
+    const QString project = m_temp->path() + QLatin1Char('/') + folder;
+
+    Item first = makeItem();
+    edit(first.text.get(), QStringLiteral("First text"));
+    setLink(first.text.get(), 0, 5, 7);
+    edit(first.notes.get(), QStringLiteral("First notes"));
+    Item second = makeItem();
+    edit(second.text.get(), QStringLiteral("Second text"));
+    setLink(second.text.get(), 0, 6, 8);
+    edit(second.notes.get(), QStringLiteral("Second notes"));
+
+    // One format object serves both items, so that anything it remembers of one could show in the
+    // other.
+    FOLProjectFolderFormat format;
+    QVERIFY(
+        format.writeItemDocuments(m_project, 5, first.text.get(), first.notes.get(), first.synopsis.get()));
+    const QMap<QString, QByteArray> firstFiles = docsFiles(m_project, 5);
+    // Two empty maps would be equal as well.
+    QVERIFY(firstFiles.contains(QStringLiteral("5.rtf")));
+    QVERIFY(format.writeItemDocuments(project, number, second.text.get(), second.notes.get(),
+                                      second.synopsis.get()));
+    QCOMPARE(docsFiles(m_project, 5), firstFiles);
+
+    Item read = makeItem();
+    QVERIFY(format.readItemDocuments(m_project, 5, read.text.get(), read.notes.get(), read.synopsis.get()));
+    QCOMPARE(read.text->toPlainText(), QStringLiteral("First text"));
+    QCOMPARE(read.notes->toPlainText(), QStringLiteral("First notes"));
+    QCOMPARE(documentLinksOf(read.text.get()), documentLinksOf(first.text.get()));
+
+    // A later save of the neighbour leaves the files alone too.
+    edit(second.notes.get(), QStringLiteral("Second notes, revised"));
+    QVERIFY(format.writeItemDocuments(project, number, second.text.get(), second.notes.get(),
+                                      second.synopsis.get()));
+    QCOMPARE(docsFiles(m_project, 5), firstFiles);
+
+    // Damage to the first item fails its own read and no other.
+    writeFile("5.rtf", QByteArray("{\\rtf1\\ansi {\\b"));
+    Item damaged = makeItem();
+    QVERIFY(!format.readItemDocuments(m_project, 5, damaged.text.get(), damaged.notes.get(),
+                                      damaged.synopsis.get()));
+    QVERIFY(FOLProjectFolderFormat::documentReadFailed(damaged.text.get()));
+    Item sound = makeItem();
+    QVERIFY(format.readItemDocuments(project, number, sound.text.get(), sound.notes.get(),
+                                     sound.synopsis.get()));
+    QVERIFY(!FOLProjectFolderFormat::documentReadFailed(sound.text.get()));
+    QCOMPARE(sound.text->toPlainText(), QStringLiteral("Second text"));
+    QCOMPARE(sound.notes->toPlainText(), QStringLiteral("Second notes, revised"));
+    QCOMPARE(documentLinksOf(sound.text.get()), documentLinksOf(second.text.get()));
 }
 
 void tst_ItemDocuments::editingOnlyTheNotesRewritesOnlyTheNotes()
